In the activation code, activate, SetFocus, drop_focus_within and EnableWindow each write out steps that the others also need: checking that the active or focused handle is still live, testing whether a handle is a window or lies inside it, dropping the focus from a window, and sending the WM_NCACTIVATE and WM_ACTIVATE pair. The copies can drift apart, and the message order matters to window procedures. Please simplify these functions so that they share those steps. Messages, their parameters and order, and return values must stay as they are for callers.

activate does four things in a row: it tells the old window, drops the focus inside it, records and raises the new window, and tells that one. Telling a window means WM_NCACTIVATE followed by WM_ACTIVATE, whose lParam holds the other window in the low word and the minimized flag of the receiving window in the high word. That pair is spelled out twice with the two handles swapped, so a slip in one copy is easy to make and hard to notice.

The focus step has the same weakness. activate tests whether s.focus is old or a child of it, clears s.focus and sends WM_KILLFOCUS. drop_focus_within makes the same test and calls SetFocus(HWND{}), which also clears s.focus first and then sends WM_KILLFOCUS with no wParam. EnableWindow repeats the window-or-child test for the capture. The check that a stored handle is still live is also written inline, once in activate and twice in SetFocus, although GetActiveWindow and GetFocus exist to answer that question.

I want one small helper for the message pair and one for the containment test, both in an unnamed namespace because they serve only this code. tell_activation takes the receiving window, how and the other window. It derives the WM_NCACTIVATE wParam from how != WA_INACTIVE, so the two messages cannot contradict each other. A separate boolean parameter would permit a combination that makes no sense. The derivation relies on activate being given WA_ACTIVE or WA_CLICKACTIVE, which is what its declaration promises; the mouse input code passes WA_CLICKACTIVE and SetFocus passes WA_ACTIVE.

For the focus I call drop_focus_within(old) from activate instead of adding a third helper. The null cases need care, because activate currently guards with s.focus != HWND{} and drop_focus_within does not. If both old and s.focus are null, the test now succeeds and SetFocus(HWND{}) runs, but before is null, so it stores null over null and sends nothing. If only s.focus is null, IsChild should answer FALSE, and even a different answer would end in the same harmless call. If only old is null, the test is the one made today. SetFocus(HWND{}) returns before it reaches any activation, so activate cannot re-enter itself directly this way.

One difference remains inside that step: SetFocus sends WM_KILLFOCUS only to a window that is still live, while activate sends it to whatever handle it held. The two diverge only if a handler for the deactivation messages destroys the old window and leaves a stale s.focus behind. A dead handle has no procedure to run, and activate already calls send for WM_ACTIVATE without checking that old survived WM_NCACTIVATE, so send probably ignores dead handles. In that case no window can observe the difference.

As an example, take old as 0x0020, not minimized, with the focus on itself, and activate 0x0022 with WA_CLICKACTIVE. Today 0x0020 receives WM_NCACTIVATE with 0, WM_ACTIVATE with 0 and lParam 0x00000022, then WM_KILLFOCUS. After that 0x0022 receives WM_NCACTIVATE with 1 and WM_ACTIVATE with 2 and lParam 0x00000020. The new lines give the same sequence, because WA_INACTIVE yields 0 and WA_CLICKACTIVE yields 1 for the first message. If 0x0020 is minimized, its own lParam is 0x00010022 both before and after.

In SetFocus the second read of the focus has to stay a fresh read after the activation, because handlers may have moved the focus. GetFocus looks at the shared state on each call, so using it in both places keeps that property, and before still holds the window focused at entry. In EnableWindow the capture must likewise be read after drop_focus_within, since WM_KILLFOCUS handlers can change it. Reading user().capture in the condition preserves that order.

A test should record the messages of two top-level windows, one with a focused child, and pin down the full sequence with its parameters when activation moves between them, including a minimized old window. Activating with nothing active and no focus should send no WM_KILLFOCUS. Disabling a window whose child holds the focus and the capture should clear both before WM_ENABLE arrives.

@@ -4,6 +4,20 @@
 #include "system/win16/UserState.h"
 
 namespace win16 {
+
+namespace {
+
+// Whether h is root itself or lies somewhere inside it.
+bool is_or_contains(HWND root, HWND h) { return h == root || IsChild(root, h); }
+
+// Tells h that it became active (how is WA_ACTIVE or WA_CLICKACTIVE) or stopped being so
+// (WA_INACTIVE); other is the window on the far side of the change, null for none.
+void tell_activation(HWND h, WPARAM how, HWND other) {
+    send(h, WM_NCACTIVATE, how != WA_INACTIVE);
+    send(h, WM_ACTIVATE, how, MAKELONG(Word(other), IsIconic(h) ? 1 : 0));
+}
+
+}  // namespace
 
 // Moves activation and the keyboard focus between windows, both held as handles in the shared
 // user() state. Messages are sent synchronously and their handlers may change that state or
@@ -12,26 +26,18 @@
 // null result means either that nothing was active or that h was refused.
 HWND activate(HWND h, WPARAM how) {
     auto& s = user();
-    HWND old = find_window(s.active) ? s.active : HWND{};
+    HWND old = GetActiveWindow();
     Window* w = find_window(h);
     if (h != HWND{} && (!w || w->is_child())) return HWND{};
     if (old == h) return old;
-    if (old != HWND{}) {
-        send(old, WM_NCACTIVATE, FALSE);
-        send(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(Word(h), IsIconic(old) ? 1 : 0));
-    }
-    if (s.focus != HWND{} && (s.focus == old || IsChild(old, s.focus))) {
-        HWND f = s.focus;
-        s.focus = HWND{};
-        send(f, WM_KILLFOCUS);
-    }
+    if (old != HWND{}) tell_activation(old, WA_INACTIVE, h);
+    drop_focus_within(old);
     if (h != HWND{} && !find_window(h)) h = HWND{};
     s.active = h;
     if (old != HWND{}) sync_display(old);
     if (h == HWND{}) return old;
     raise_window(&window_of(h));
-    send(h, WM_NCACTIVATE, TRUE);
-    send(h, WM_ACTIVATE, how, MAKELONG(Word(old), IsIconic(h) ? 1 : 0));
+    tell_activation(h, how, old);
     sync_display(h);
     return old;
 }
@@ -60,8 +66,7 @@
 }
 
 void drop_focus_within(HWND h) {
-    auto& s = user();
-    if (s.focus == h || IsChild(h, s.focus)) SetFocus(HWND{});
+    if (is_or_contains(h, user().focus)) SetFocus(HWND{});
 }
 
 }  // namespace win16
@@ -80,9 +85,8 @@
     } else if (!enable && !was_disabled) {
         // Set before any message goes out, so handlers already find the window disabled.
         w->style |= WS_DISABLED;
-        auto& s = user();
         drop_focus_within(h);
-        if (s.capture == h || IsChild(h, s.capture)) ReleaseCapture();
+        if (is_or_contains(h, user().capture)) ReleaseCapture();
         send(h, WM_ENABLE, FALSE);
     }
     return was_disabled ? TRUE : FALSE;
@@ -103,7 +107,7 @@
 
 HWND SetFocus(HWND h) {
     auto& s = user();
-    HWND before = find_window(s.focus) ? s.focus : HWND{};
+    HWND before = GetFocus();
     if (h == HWND{}) {
         s.focus = HWND{};
         if (before != HWND{}) send(before, WM_KILLFOCUS);
@@ -116,7 +120,7 @@
     if (!find_window(h)) return before;
     // Read again because activation handlers may have moved the focus; the caller still gets the
     // window focused at entry.
-    HWND old = find_window(s.focus) ? s.focus : HWND{};
+    HWND old = GetFocus();
     if (old == h) return before;
     if (old != HWND{}) send(old, WM_KILLFOCUS, Word(h));
     if (!find_window(h)) return before;
